The engine's script interface tests check that temporary repositories set by a script stay beside the default one, but do not check a script that asks for the default to be replaced. Cover that request, so that an ignored replace argument is noticed.

The comment in init() says that the configuration gives the core one default repository, and that temporaryRepositoriesFromAScriptKeepTheOthers() expects to find it again. That covers the adding behaviour. The engine declares setTemporaryRepositories() with a second parameter, replace, which defaults to false. A script that passes true wants the opposite result: the run should use the temporary repositories and leave the default one out. If the argument got lost between the script and the settings, a test that expects the default to stay would still pass.

I add a separate test instead of a second half to the existing one. init() builds a new core for each test, so the replacement starts from the default repository alone and does not depend on what an earlier setTemporaryRepositories() call left behind. The call goes through evaluate(), because the point is that the script's boolean arrives as the replace argument. Calling the C++ method directly would skip that step.

The new test first checks that repositories() holds one entry, so that the default is known to be there before it is replaced. After the script passes a single address and true, hasReplacementRepos() must be true, the set must again hold one entry, and that entry must be the script's address. The size alone would not be enough, because it is 1 both before and after. If replace were treated as false, hasReplacementRepos() would probably be false and the set would hold two entries. If the call did nothing, the size would still be 1, but the remaining address would be the default one. With a single expected entry there is no ordering problem in the QSet, and the size check runs before the first element is read, so an empty set fails cleanly.

The comment in init() also has to change, since it names only one test that relies on the default repository. Someone who drops that configuration should see that the replacement test needs it too. I leave out going back from replacement to adding within one core, because that is a separate question about how the settings treat repeated calls.

@@ -320,7 +320,8 @@
     void init()
     {
         // The extra settings give the core one default repository, which
-        // temporaryRepositoriesFromAScriptKeepTheOthers() expects to find again.
+        // temporaryRepositoriesFromAScriptKeepTheOthers() expects to find again and
+        // temporaryRepositoriesFromAScriptReplaceTheOthers() expects to be left out.
         m_fixture.reset(new TargetedCore(InstallerMarker, "<RemoteRepositories><Repository>"
                 "<Url>http://default.example/repo</Url></Repository></RemoteRepositories>"));
         // Checked before core() is used. A failure in init() makes Qt Test skip the test function,
@@ -508,6 +509,21 @@
         QCOMPARE(settings.userRepositories().size(), 1);
     }
 
+    // With true as the second argument the temporary repository takes the place of the default one.
+    void temporaryRepositoriesFromAScriptReplaceTheOthers()
+    {
+        const Settings &settings = m_core->settings();
+        // The default repository has to be there first, or there would be nothing to replace.
+        QCOMPARE(settings.repositories().size(), 1);
+
+        evaluate(QLatin1String("installer.setTemporaryRepositories([\"http://t\"], true)"));
+        QVERIFY(settings.hasReplacementRepos());
+        const QSet<Repository> repositories = settings.repositories();
+        // The size is the same as before the call, so the address has to tell the two apart.
+        QCOMPARE(repositories.size(), 1);
+        QCOMPARE(repositories.constBegin()->url().toString(), QLatin1String("http://t"));
+    }
+
     void messageBoxesAnsweredFromAScript()
     {
         MessageBoxHandler *handler = MessageBoxHandler::instance();
